When the sound system starts, it loads every sound and music file, and each file it cannot read or refuses to play is reported on its own. Each report is a box the player must answer, so an install with a dozen damaged sound files opens with a dozen boxes in a row. Tell the player about these faults in a single report after the files have been scanned, giving the number of files and naming the first of them with their reasons. The log should name the rest. A single faulty file should read as it does today, and sounds loaded at other times should report at once, as now.

The start of the sound system is `initSound`, which opens the device and then calls `scanSoundDir` for the effects folder and again for the music folder. Each file found ends up in `createPlatformSound`, which reads it, judges it by its headers and opens it in the mixer. Whenever one of the last two steps rejects the file, the local `refuse` lambda calls `reportError` on the spot.

That is reasonable for one bad file, but `reportError` puts a modal box with Retry and Cancel before the player. A half-finished copy or a failing disk rarely damages just one file, and then the player has to answer one box for each file before the game goes on. The boxes say nearly the same thing, and none of them tells how many are still to come. The cause is that the reporting happens per file, while the event that matters to the player is the whole start.

So I want the start to gather the faults and report them once at the end. The smallest way would be to put a `HeldReports` around both scans and join the messages it keeps. I decide against that as the whole solution because the kept texts are complete sentences, each ending in "The game goes on without it." or "The game plays silence in its place." A list of them would repeat that ending on every line, and telling music from effects would mean picking the sentences apart again.

Instead I record each fault as a small `StartFault`: whether the file is music, the full message for the case where it is the only fault, and a short line for the case where there are several. A flag, `g_gatherStartFaults`, is true only while `initSound` runs its two scans. I keep the flag and the list as file-level state because `createPlatformSound` is reached through the event's `addVariant`, and neither signature should change for the sake of a startup report.

Refusals then go through one function, `refuseSoundFile`, which takes the path, the `streamed` flag and the reason. It builds the same sentence as the lambda does. When nothing is being gathered, it calls `reportError` with that sentence immediately; during the start it adds a `StartFault` to the list. Either way it returns an empty pointer, so the four places that refuse a file still end the load there, and their conditions and reasons stay the same.

Failed reads need separate care. If `fs::readFile` fails, `createPlatformSound` returns an empty pointer without saying anything itself, because the file system has already reported the failure. If I gathered only the refusals, an install with unreadable files would still open with a row of boxes. This is where `HeldReports` fits well: `readSoundFile` holds the reports for the length of one read and, if the read fails, turns what was kept into a single fault.

The hold must not lose anything. If a read succeeds but something was reported along the way, I call `release`, so that report is shown as it would have been. If a read fails without any report, I add no fault, because that case is silent today as well. If a failed read leaves more than one message, they are joined with a space, so one file still counts as one fault in the total.

The final text depends on the number of faults. With none, `reportStartFaults` does nothing. With exactly one, it passes on that fault's own message, so the player reads the same sentence as now; only the moment changes, since the box appears after both scans rather than in the middle of one. With two or more, `startFaultsText` opens with a count and says what it means for the game: effects are missing, music is silent, or both.

A box cannot hold hundreds of lines, so the report names at most ten files, set by `kMaxFaultsNamed`, and ends with the number that the log names beyond those. For that sentence to be true, each gathered refusal is written to the log under "sound" at the moment it is found. Reports kept by `HeldReports` are logged when they are raised, so failed reads are in the log already. Logging at once also means the log still has the names if the process dies before the scan is over.

Take twelve damaged effect files and no damaged music. At present `refuse` runs twelve times, and the player answers twelve boxes, each beginning "The sound file". With the new code there is one box. It starts "12 sound files cannot be played. The game goes on without them.", continues with ten lines of path and reason, and ends "The log names 2 more."

Now take two bad effects and one bad music file. Today that gives three boxes, the last of which speaks of silence in place of the music. The new report starts "3 sound files cannot be played, 1 of them music. The game goes on without the sounds and plays silence in place of the music." Three lines follow, and there is no closing line about the log, because three is below the limit of ten.

The order of steps in `initSound` matters. The flag goes back to false before `reportStartFaults` runs, and that function empties the list before it shows anything. A sound file refused later, for example by a test that calls `createPlatformSound` or `scanSoundDir` directly, is therefore reported at once and cannot be swallowed by a list nobody reads any more. Since `g_started` is set first, a nested call to `initSound` while the box is up returns immediately.

One difference deserves mention: Cancel ends the process, and until now a player could cancel at the first bad file. The choice now comes after the scans, once all files have been tried. I think that is better, because the player then decides knowing how much is damaged. The outcome for the sounds is the same, as a refused file adds no variant to its event in either case.

A test can install an error-report hook and start the sound system over a temporary tree. Two bad files should give exactly one report that contains both paths, and one bad file should give the single-file sentence unchanged. Eleven bad files should give ten named lines and "The log names 1 more." A last check should call `createPlatformSound` on a bad file after the start and expect a report straight away, which pins down that gathering really ends. `initSound` does its work once per process, so these startup cases probably each need a process of their own.

@@ -8,6 +8,8 @@
 #include "platform/Config.h"
 #include "platform/SoundFileInfo.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 float soundClock = 0.0f;
@@ -21,6 +23,21 @@
 // The channels asked of the mixer: far more than ever sound at once.
 constexpr int kChannels = 3000;
 
+// A sound file that gave no sound as the sound system started.
+struct StartFault {
+    bool music;
+    std::string message; // the whole report, when this is the only fault
+    std::string line;    // its line in the report of several
+};
+
+// While the start scans the sound folders, the faults of their files are gathered and told in one
+// report: each report is a box to answer, and a damaged install can have any number of bad files.
+bool g_gatherStartFaults = false;
+std::vector<StartFault> g_startFaults;
+
+// The most files the report of several names; the log has every one.
+constexpr size_t kMaxFaultsNamed = 10;
+
 } // namespace
 
 std::unordered_map<std::string, StrongPtr<EventSound>>& eventSounds()
@@ -77,14 +94,56 @@
     updateSoundDevice(dt);
 }
 
+namespace {
+
+// The report of two or more faults: how many files and what the game does without them, then a
+// line for each of the first ones.
+std::string startFaultsText(const std::vector<StartFault>& faults)
+{
+    size_t music = 0;
+    for (const StartFault& fault : faults) {
+        if (fault.music)
+            ++music;
+    }
+    std::string text;
+    if (music == 0)
+        text = formatString("%s sound files cannot be played. The game goes on without them.", faults.size());
+    else if (music == faults.size())
+        text = formatString("%s music files cannot be played. The game plays silence in their place.", music);
+    else
+        text = formatString("%s sound files cannot be played, %s of them music. The game goes on without the sounds "
+                            "and plays silence in place of the music.",
+                            faults.size(), music);
+    const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + faults[i].line;
+    if (named < faults.size())
+        text += formatString("\nThe log names %s more.", faults.size() - named);
+    return text;
+}
+
+// Tells what was gathered, if anything; a single fault reads as it does at any other time.
+void reportStartFaults()
+{
+    const std::vector<StartFault> faults = std::exchange(g_startFaults, {});
+    if (faults.empty())
+        return;
+    reportError(faults.size() == 1 ? faults.front().message : startFaultsText(faults));
+}
+
+} // namespace
+
 void initSound()
 {
     if (g_started)
         return;
     g_started = true;
     initSoundDevice();
+    g_gatherStartFaults = true;
     scanSoundDir("/assets/sfx", ".wav", false);
     scanSoundDir("/assets/music", ".mp3", true);
+    g_gatherStartFaults = false;
+    reportStartFaults();
 }
 
 void initSoundDevice()
@@ -131,33 +190,72 @@
     }
 }
 
-StrongPtr<PlatformSound> createPlatformSound(const std::string& path, bool looping, bool streamed)
+namespace {
+
+// Reads a sound file whole. The file system reports a failed read itself; during the start its
+// report is kept and becomes one of the gathered faults.
+bool readSoundFile(const std::string& path, bool streamed, std::string& bytes)
 {
     fs::OpenOpts opts(path);
     opts.m_read = true;
     opts.m_textMode = false;
+    if (!g_gatherStartFaults)
+        return fs::readFile(opts, bytes);
+    HeldReports held;
+    if (fs::readFile(opts, bytes)) {
+        held.release();
+        return true;
+    }
+    std::string said;
+    for (const std::string& message : held.end())
+        said += (said.empty() ? "" : " ") + message;
+    if (!said.empty())
+        g_startFaults.push_back({streamed, said, said});
+    return false;
+}
+
+// Tells once that a file is not played, at once or with the other faults of the start, and gives
+// no sound; the event then plays its other variants, if any.
+StrongPtr<PlatformSound> refuseSoundFile(const std::string& path, bool streamed, const std::string& why)
+{
+    const std::string shownPath = fs::osPath(path);
+    const std::string message =
+        formatString(streamed ? "The music file %s cannot be played: %s. The game plays silence in its place."
+                              : "The sound file %s cannot be played: %s. The game goes on without it.",
+                     shownPath, why);
+    if (!g_gatherStartFaults) {
+        reportError(message);
+        return nullptr;
+    }
+    // Logged here because the report of the start may leave the file out.
+    const std::string line = shownPath + ": " + why + ".";
+    logText("sound", line.c_str());
+    g_startFaults.push_back({streamed, message, line});
+    return nullptr;
+}
+
+} // namespace
+
+StrongPtr<PlatformSound> createPlatformSound(const std::string& path, bool looping, bool streamed)
+{
     std::string bytes;
-    if (!fs::readFile(opts, bytes))
+    if (!readSoundFile(path, streamed, bytes))
         return nullptr;
-    // Told once, as the file is found; the event then plays its other variants, if any.
-    auto refuse = [&](const std::string& why) {
-        reportError(formatString(streamed ? "The music file %s cannot be played: %s. The game plays silence in its place."
-                                          : "The sound file %s cannot be played: %s. The game goes on without it.",
-                                 fs::osPath(path), why));
-        return nullptr;
-    };
     // What the file is and how long it plays, from its headers, before anything is decoded.
     const SoundFileInfo info = soundFileInfo(bytes);
     if (!info.problem.empty())
-        return refuse(info.problem);
+        return refuseSoundFile(path, streamed, info.problem);
     if (!streamed && info.seconds > kMaxSoundEffectSeconds)
-        return refuse(formatString("it lasts %s, and a sound effect may last at most %s",
-                                   soundLengthInWords(info.seconds), soundLengthInWords(kMaxSoundEffectSeconds)));
+        return refuseSoundFile(path, streamed,
+                               formatString("it lasts %s, and a sound effect may last at most %s",
+                                            soundLengthInWords(info.seconds),
+                                            soundLengthInWords(kMaxSoundEffectSeconds)));
     // What an MP3 file's frames hold could be read as more frames by a decoder that lost its
     // place: within the margin of a sound file's own, but not as the bulk of it.
     if (!streamed && info.mostSeconds > kMaxSoundEffectSeconds * 2)
-        return refuse(formatString("it is damaged (its frames hold what a decoder could read as %s more of sound)",
-                                   soundLengthInWords(info.mostSeconds - info.seconds)));
+        return refuseSoundFile(path, streamed,
+                               formatString("it is damaged (its frames hold what a decoder could read as %s more of sound)",
+                                            soundLengthInWords(info.mostSeconds - info.seconds)));
     // The mixer decodes its own copy, or streams from one, so the file image goes right away.
     const std::string decoderBytes = soundDecoderBytes(bytes);
     auto sound = std::make_unique<os::AudioSound>(decoderBytes.data(), decoderBytes.size(),
@@ -172,7 +270,7 @@
             sound = std::move(decoded);
     }
     if (!sound->valid() && !sound->error().empty())
-        return refuse(sound->error());
+        return refuseSoundFile(path, streamed, sound->error());
     sound->setLooping(looping);
     return StrongPtr<PlatformSound>(new MixerPlatformSound(std::move(sound)));
 }
